The compression tests compare a compressed domain with an uncompressed copy. If propagation fails on both copies with the same error code, the comparison ends quietly and the case passes, even where the evidence is perfectly possible. A fault that hits both copies, such as not recovering after impossible evidence, would therefore go unnoticed. A comparison case should pass only when both copies propagate successfully and their results agree. The impossible-evidence case should require the inconsistency error from both copies, and the refusal test should check that its failed propagation fails for that same reason.

The weakness is in how `expect_same` treats failure. It propagates the uncompressed domain, stores the status and error code, and asserts that the compressed domain gives a matching pair. It then returns early when the status is non-zero. The helper never learns whether the caller expected success, so a failure shared by both copies counts as agreement, and no normalization constant or belief is looked at.

The early return serves one legitimate case, "a rejected batch shipped", where Verdict is set to reject and Shipped to yes. That evidence has probability zero, and the caller follows the helper with its own check for `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`. The next case, "rejected", retracts the Shipped finding and is meant to show recovery from the failed propagation, yet nothing after that call says that propagation has to succeed.

Suppose a fault in the engine made a domain stay inconsistent after one failed propagation, whether compressed or not. In "rejected", both calls would then return a non-zero status with code 24, which is `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`. Under the present lines the two assertions hold, the helper returns and the case passes. Under the new lines the first `ASSERT_EQ` against 0 fails on the uncompressed copy and prints the short name of the error. With a healthy engine both statuses are 0, and the comparisons run as they do today.

I split the two expectations into two helpers. `expect_same` keeps its name and parameters but requires success from both copies, so its callers get the stricter meaning without being touched. A new `expect_same_failure` takes the expected error code and is used for the impossible evidence. The alternative is an expected-code parameter on `expect_same`, defaulting to `K_ERROR_NONE`. That would keep a branch in which a function that promises a comparison makes none, and I prefer that the name at the call site says which outcome is meant.

In `expect_same` I keep the check that both copies leave the same error code, because success does not make it redundant: a code that differs after two successful propagations would still be a difference caused by compression. I do not assert that the code is `K_ERROR_NONE`. The API's documentation implies it, but that is a statement about propagation in general and this test is about the two copies agreeing. The assertions stay fatal within the helper, so a failed propagation still never reaches the belief loop, where there would be nothing meaningful to read.

`expect_same_failure` reads the error code straight after each propagation, since the next API call sets it again. The check that follows the impossible-evidence call today therefore moves into the helper, where it applies to the uncompressed copy directly as well as to the compressed one. Today the uncompressed copy is covered only through the equality of the two codes. I use non-fatal expectations there because no later step in the helper depends on an earlier one, and a report covering both copies tells more than one that stops at the first.

The refusal test has a smaller form of the same gap. It enters the same impossible pair of findings on an uncompressed domain and only asserts that propagation returns non-zero before it expects `K_ERROR_NO_EQUILIBRIUM` from compression. A propagation that failed for an unrelated reason would satisfy that assertion. I check the code right after it, before `k_domain_compress` sets a new one. The value should be the inconsistency error, because the evidence is the same as in the comparison test, where the uncompressed copy already has to give it.

Besides those on and inside `expect_same` itself, two comments have to follow the behaviour. The description above the helpers says that `expect_same` compares status and error code, and it needs to tell the two helpers apart. The comment before "rejected" speaks only of the compressed copy recovering, while now both copies must. The evidence and the tolerances stay as they are, and the engine needs no change, since these expectations only state what the cases already assume.

@@ -39,9 +39,11 @@
 // size ratio and is refused in the expected cases. Net owns a parsed domain handle and deletes it
 // at scope end, and it exposes the engine's junction forest so that entry_counts can count clique
 // and separator entries before compressing. expect_same propagates an uncompressed and a
-// compressed copy of the same network with the same evidence and compares status, error code,
-// normalization constant, every belief and one pair marginal. The first test enters each piece of
-// evidence on both copies before each comparison, so the two copies stay in step.
+// compressed copy of the same network with the same evidence, requires both to succeed and
+// compares error code, normalization constant, every belief and one pair marginal.
+// expect_same_failure requires both copies to fail with a given error code instead. The first test
+// enters each piece of evidence on both copies before each comparison, so the two copies stay in
+// step.
 struct Net {
   explicit Net(const char* text) : d(k_net_parse_domain_string(text, nullptr, nullptr)) {
     EXPECT_NE(d, nullptr);
@@ -73,18 +75,29 @@
   return {all, kept};
 }
 
-/// Propagates both domains and expects the same results, or the same
-/// failure.
+/// Propagates both domains and expects each of them to fail with `expected`.
+void expect_same_failure(Net& full, Net& small, k_equilibrium_t equilibrium, k_error_t expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  // The code is read right after each propagation, before another call sets it again.
+  EXPECT_NE(k_domain_propagate(full.d, equilibrium, K_MODE_NORMAL), 0);
+  EXPECT_EQ(k_error_code(), expected);
+  EXPECT_NE(k_domain_propagate(small.d, equilibrium, K_MODE_NORMAL), 0);
+  EXPECT_EQ(k_error_code(), expected);
+}
+
+/// Propagates both domains, expects both to succeed and compares their
+/// results.
 void expect_same(Net& full, Net& small, k_equilibrium_t equilibrium, const std::string& what) {
   SCOPED_TRACE(what);
-  const k_status_t status = k_domain_propagate(full.d, equilibrium, K_MODE_NORMAL);
+  // A failed propagation leaves no beliefs to compare, so it fails the case even when both copies
+  // fail alike. The uncompressed copy serves as the reference for the copy under test.
+  ASSERT_EQ(k_domain_propagate(full.d, equilibrium, K_MODE_NORMAL), 0)
+      << k_error_name(k_error_code());
   const k_error_t code = k_error_code();
-  // Both copies must succeed or fail together; the copy under test is compared with the
-  // uncompressed one, which serves as the reference.
-  ASSERT_EQ(k_domain_propagate(small.d, equilibrium, K_MODE_NORMAL) != 0, status != 0);
+  ASSERT_EQ(k_domain_propagate(small.d, equilibrium, K_MODE_NORMAL), 0)
+      << k_error_name(k_error_code());
   ASSERT_EQ(k_error_code(), code);
-  // A failed propagation leaves no beliefs to compare.
-  if (status != 0) return;
   EXPECT_NEAR(k_domain_get_normalization_constant(small.d),
               k_domain_get_normalization_constant(full.d), 1e-15);
   for (k_node_t a = k_domain_get_first_node(full.d); a != nullptr; a = k_node_get_next(a)) {
@@ -152,11 +165,11 @@
     k_node_select_state(n.node("Verdict"), 2);
     k_node_select_state(n.node("Shipped"), 1);
   });
-  expect_same(full, small, K_EQUILIBRIUM_SUM, "a rejected batch shipped");
-  EXPECT_EQ(k_error_code(), K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
+  expect_same_failure(full, small, K_EQUILIBRIUM_SUM, K_ERROR_INCONSISTENCY_OR_UNDERFLOW,
+                      "a rejected batch shipped");
   both([](Net& n) { k_node_retract_findings(n.node("Shipped")); });
-  // With only Verdict reject left the evidence is consistent again, so the compressed copy must
-  // recover from the failed propagation.
+  // With only Verdict reject left the evidence is consistent again, so both copies must recover
+  // from the failed propagation.
   expect_same(full, small, K_EQUILIBRIUM_SUM, "rejected");
 
   // Fast retraction is refused; uncompiling forgets the compression.
@@ -182,6 +195,7 @@
   k_node_select_state(net.node("Shipped"), 1);
   // Verdict reject with Shipped yes is impossible, as in the first test.
   ASSERT_NE(k_domain_propagate(net.d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  EXPECT_EQ(k_error_code(), K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
   EXPECT_CODE(k_domain_compress(net.d), -1.0, K_ERROR_NO_EQUILIBRIUM);
   EXPECT_EQ(k_domain_is_compressed(net.d), 0);
 
